The wheel ray's box hit is recorded in its own set of fields and then copied by hand into Bullet's ray callback, only for most of it to be copied out again into the raycaster result. That duplication makes the ground ray harder to follow and easy to get wrong. Please record both kinds of hit in one form and drop the copying, with no change in what `castRay` reports.

`castRay` gathers two candidates for the same ray. Bullet's own test fills `Nearest`, which is a `ClosestRayResultCallback`. For box shapes, `needsCollision` calls `BoxHit::test` and returns false, so Bullet skips them. `BoxHit` keeps `fraction`, `normal` and `object`, which are the same facts the callback already holds as `m_closestHitFraction`, `m_hitNormalWorld` and `m_collisionObject`. Because the two records have different shapes, `castRay` has to write four callback fields when the box is nearer, computing the hit point on the way, and then read the callback back into `result`.

The simplest cure is to let `BoxHit` derive from `btCollisionWorld::ClosestRayResultCallback` and inherit its constructor. It then knows its own ray, so `test` needs only the box, and it can fill in the hit point together with the other fields. `castRay` is left with choosing which of the two callbacks is nearer and reading `result` from that one. I use a pointer to the base class for the choice, because `Nearest` and `BoxHit` are sibling types and a conditional expression over them does not compile.

A tempting further step is to write box hits straight into `Nearest` and keep a single record. I decide against it: `needsCollision` is const, and lowering `m_closestHitFraction` during the traversal would change what Bullet tests next and who wins a tie. The separate mutable `box` member therefore stays. I also set the fields directly instead of going through `addSingleResult`, so that the hit point still comes from `lerp` and does not pick up different rounding.

The explicit check on `hit.box.object` can go. Both fractions start at 1, and `test` records a box only when its fraction is strictly smaller than the current one. A box fraction below the callback's fraction therefore implies that a box was recorded. Take a ray from (0, 1, 0) to (0, 0, 0) over a level box whose top is at y = 0.25. Today `fraction` becomes 0.75, the four fields are copied, and `result` gets 0.75 with the point at y = 0.25. With the new form `box` itself holds 0.75 and that point, `nearest` points to it, and `result` gets the same values. If a mesh is also hit at 0.5, then 0.75 < 0.5 is false in both forms and the mesh is reported.

At equal fractions the strict comparison still prefers Bullet's hit over the box. When nothing is hit, `nearest` stays on `hit`, whose `hasHit()` is false, and `castRay` returns `nullptr` as before. A test should pin down the box alone, a nearer mesh over a box, a box nearer than a mesh, and a miss, checking the fraction, point, normal and returned object. A rotated box is worth adding, since its normal is turned into world space inside `test`.

@@ -11,21 +11,21 @@
 // is only as exact as the box is small: on a snowfield a kilometre wide it misses by a few
 // centimetres, enough to lift the runners off the ground every other step and leave the sleigh
 // crawling on its springs. A wheel's ray is short and boxes are most of the ground.
-struct BoxHit {
-    float fraction = 1.0f;
-    btVector3 normal{0, 1, 0};
-    const btCollisionObject* object = nullptr;
+struct BoxHit : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
 
-    void test(const btCollisionObject& box, const btVector3& from, const btVector3& to) {
+    void test(const btCollisionObject& box) {
         const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
         const btTransform& pose = box.getWorldTransform();
         btVector3 half = shape.getHalfExtentsWithMargin();
-        btScalar at = fraction;
+        btScalar at = m_closestHitFraction;
         btVector3 normal;
-        if (!btRayAabb(pose.invXform(from), pose.invXform(to), -half, half, at, normal) || at >= fraction) return;
-        fraction = at;
-        this->normal = pose.getBasis() * -normal;  // btRayAabb's normal points into the box
-        object = &box;
+        if (!btRayAabb(pose.invXform(m_rayFromWorld), pose.invXform(m_rayToWorld), -half, half, at, normal)) return;
+        if (at >= m_closestHitFraction) return;
+        m_closestHitFraction = at;
+        m_collisionObject = &box;
+        m_hitNormalWorld = pose.getBasis() * -normal;  // btRayAabb's normal points into the box
+        m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, at);
     }
 };
 
@@ -37,29 +37,25 @@
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Nearest : btCollisionWorld::ClosestRayResultCallback {
             Nearest(const btVector3& a, const btVector3& b, const btCollisionObject& self)
-                : ClosestRayResultCallback(a, b), self(self) {}
+                : ClosestRayResultCallback(a, b), self(self), box(a, b) {}
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 if (!(proxy->m_collisionFilterGroup & physics::kGroundMask) || proxy->m_clientObject == &self) return false;
                 auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-                box.test(object, m_rayFromWorld, m_rayToWorld);  // measured here, so Bullet's own test is skipped
+                box.test(object);  // measured here, so Bullet's own test is skipped
                 return false;
             }
             const btCollisionObject& self;
             mutable BoxHit box;
         } hit(from, to, self_);
         world_.rayTest(from, to, hit);
-        if (hit.box.object && hit.box.fraction < hit.m_closestHitFraction) {
-            hit.m_closestHitFraction = hit.box.fraction;
-            hit.m_collisionObject = hit.box.object;
-            hit.m_hitNormalWorld = hit.box.normal;
-            hit.m_hitPointWorld = from.lerp(to, hit.box.fraction);
-        }
-        if (!hit.hasHit()) return nullptr;
-        result.m_hitPointInWorld = hit.m_hitPointWorld;
-        result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
-        result.m_distFraction = hit.m_closestHitFraction;
-        return const_cast<btCollisionObject*>(hit.m_collisionObject);
+        const btCollisionWorld::ClosestRayResultCallback* nearest = &hit;
+        if (hit.box.m_closestHitFraction < hit.m_closestHitFraction) nearest = &hit.box;
+        if (!nearest->hasHit()) return nullptr;
+        result.m_hitPointInWorld = nearest->m_hitPointWorld;
+        result.m_hitNormalInWorld = nearest->m_hitNormalWorld.normalized();
+        result.m_distFraction = nearest->m_closestHitFraction;
+        return const_cast<btCollisionObject*>(nearest->m_collisionObject);
     }
 
 private:
